Uploading over a symbolic link that points to another symbolic link overwrites the second link with a regular file, and the file at the end of the chain keeps its old content. An upload should reach the file that the whole chain names, leave the links in place, and create that file if it is missing. If the links form a loop, the link the user wrote to should be replaced.

`uploadPlanFor` handles a link with a single `if`. It resolves the link's text, probes the result once, and deals with the answers `Absent` and `Unknown`. If the second probe finds another link, nothing catches it. The entry is not a `Directory`, so the function returns a `Replacing` plan whose path is that second link and whose mode comes from the link's own permissions. The upload then puts a regular file where the link was, and the file the user meant stays stale. This contradicts the comment in the same block, which says that writing through a link changes what it points to and keeps the link.

Take `/a.txt` linking to `b.txt`, `/b.txt` linking to `data/c.txt`, and a regular file `/data/c.txt` with permissions `rw-r-----`. Today `target` becomes `/b.txt` and the plan replaces that name, probably with mode 0777, because listings usually print links as `rwxrwxrwx`. With a loop, `target` moves on to `/data/c.txt`, the plan replaces that file, and the mode is 0640. For a single link the result is the same as now, because `target` still equals `path` on the first pass.

Turning the `if` into a `while` is the smallest fix, since the probe and its two early returns already fit a loop body. Writing in place through the first link would also reach the right file, but it would give up the protected replacement that this function selects for existing files. A relative link text must be resolved against the directory of the link that holds it, not against that of `path`, so I move that step into a small helper that takes both. Likewise, when a link further along has no known target, that link is the one to log and replace, without a mode. For the first link this is what happens today.

A loop needs an end. I keep the names of the links already followed and stop when one comes back, so `/a` and `/b` pointing at each other cost one extra probe. A limit of 40 links covers a server that keeps inventing new names; Linux follows the same number, so a longer chain would fail there as well. In both cases the plan replaces `path` itself, as already happens for a link with an unknown target. No existing file is known behind a loop, and even at the end of an overlong chain the file stays untouched. Today such a pair has `/b` replaced when the user writes `/a`; afterwards it is `/a`.

If the last link dangles, the existing `InPlace` return with `path` is right, because the server creates the missing file through the links. Tests should pin down a chain of two links with a relative text in another directory, the mode taken from the final file, a dangling chain, a link to itself, and a loop of two. The existing cases with one link should pass unchanged.

@@ -38,6 +38,17 @@
 // a new file.
 bool isPrivate(int mode) {
     return (mode & 0044) != 0044;
+}
+
+// How many links in a row an upload follows: as many as Linux does.
+constexpr qsizetype maxLinksFollowed = 40;
+
+// The path that the text of the link at linkPath names; a relative text starts from the
+// link's own directory.
+QString pathNamedBy(const QString& text, const QString& linkPath) {
+    if (text.startsWith(QLatin1Char('/')))
+        return PosixPath::normalize(text);
+    return PosixPath::normalize(PosixPath::join(PosixPath::dirName(linkPath), {text}));
 }
 
 FileEntry entryNamed(const QString& path, FileType type) {
@@ -196,20 +207,28 @@
     if (presence.state == State::Unknown)
         return unknown(path);
     QString target = path;
-    if (presence.entry->fileType == FileType::Symlink) {
+    QStringList followed;
+    while (presence.entry->fileType == FileType::Symlink) {
+        if (followed.contains(target) || followed.size() == maxLinksFollowed) {
+            // No file is known behind these links, so none is lost with the first one.
+            log(QStringLiteral("[local] %1 leads into a loop of links, or through too many; "
+                               "the link itself is replaced")
+                    .arg(path));
+            return UploadPlan{path, Kind::Replacing, std::nullopt};
+        }
         if (!presence.entry->linkTarget || presence.entry->linkTarget->isEmpty()) {
             // Writing through it would overwrite a file nobody can name; the link itself
             // is replaced, and the file it points to stays as it was.
             log(QStringLiteral("[local] the target of the link %1 is unknown; the link itself is replaced")
-                    .arg(path));
-            return UploadPlan{path, Kind::Replacing, std::nullopt};
-        }
-        // Writing through a link changes what it points to and keeps the link.
-        const QString& link = *presence.entry->linkTarget;
-        target = link.startsWith(QLatin1Char('/'))
-                     ? PosixPath::normalize(link)
-                     : PosixPath::normalize(PosixPath::join(PosixPath::dirName(path), {link}));
+                    .arg(target));
+            return UploadPlan{target, Kind::Replacing, std::nullopt};
+        }
+        // Writing through a link changes what it points to and keeps the link, also when
+        // it points to another link.
+        followed.append(target);
+        target = pathNamedBy(*presence.entry->linkTarget, target);
         presence = probeEntry(target, false, token);
+        // The server creates what the last link names.
         if (presence.state == State::Absent)
             return UploadPlan{path, Kind::InPlace, std::nullopt};
         if (presence.state == State::Unknown)
